Transport commands on the element player can take hold only by half while the engine is rendering. If the user picks an item just as the current element runs short, the engine's own step to the next element can replace that choice. With a model set, Previous, First, Next and Last change the current item, but the song plays on where it was. If Play fails at a later element, the earlier ones keep buffering. Seeks and item jumps should stick and move what is heard, Play and Stop should not overlap a block, and a failed first start should leave no element it started running.

Two threads write `m_current`. The engine writes it in `Process`, where a short block makes it step to `current + 1`. The UI thread writes it in `LocateAt`, `PlayItem` and `Rewind`. The variable is an atomic, so no single read or write is torn, but the engine's step is a read at the start of the block and a write near its end. Everything rendered in between is a window in which the UI thread's choice can be lost.

Take three elements with `m_current` at 0. `Process` reads `current` as 0 and begins to render. The user calls `PlayItem(2, 0)`, which stores 2 and seeks the third element. The block then turns out short, `Valid(1)` holds, and the engine stores 1. The user asked for the third element and gets the second, while `PlayItem` has reported the result of its seek as if all were well.

`Next` and `Previous` have the same weakness in the other direction. They compute their target from `m_current` and then call `Rewind`. If the engine moves from 0 to 1 after `Next` has computed target 1, `Rewind(1)` only restarts the element that has just begun. The read and the jump therefore have to be one step as far as the engine is concerned, and protecting `Rewind` alone would not be enough.

The tool for this is already there. `Process` tries `m_listLock` and keeps it to the end of the block. If it does not get the lock, it answers at once with `done` at 0 and with `S_OK` while playing. So I let `Locate`, `PlayItem`, `Previous`, `First`, `Next` and `Last` take the same lock. A command then waits for the block in progress, and a block that starts during the command renders nothing.

In the example, `PlayItem(2, 0)` now has two possible orders. If the engine holds the lock, it finishes its step to 1 first, and then `PlayItem` stores 2 and seeks. If the UI thread gets there first, `Process` returns without touching `m_current`, and the next block reads 2. Either way the chosen item is the current one afterwards.

I considered a compare-and-exchange in the engine's step instead, so that it stores `current + 1` only if `m_current` is still `current`. That would save the stored index, but not the seek: the UI thread could still seek an element while the engine reads from it. It would also miss the case where the user picks the same item again. The lock covers the index and the seek together, and the engine thread still never waits for it.

The lock must not be taken inside `LocateAt`. `Process` calls that function for the loop jump while it already holds `m_listLock`, and `std::mutex` is not recursive, so the engine would lock itself out. `Locate` is the right place for the lock, and `LocateAt` keeps the rule that its caller holds it. `Rewind` gets the same rule, because its four callers need the lock before they test the index. I write both rules into the comments, since a later change could easily break them.

The second fault is in `Rewind`. `LocateAt` and `PlayItem` both check `m_modelMode` and `m_model` and seek in the song when a model is in use. `Rewind` always calls `element->Seek(element->GetStart())`. With a model set, current item 0 and a second element that starts at 1000, `Next` today makes item 1 current and seeks that element to 1000, but it sends the song nowhere. The index and the sound part ways.

The three functions make the same decision, so I put it into one file-local function, `SeekSound`, which takes the model or null, the element and the position. `Next` in the example now calls `SeekSong(1000)`, the same call that `PlayItem(1, 0)` makes. Without a model it still seeks the element to 1000 as before. `Previous`, `First`, `Next` and `Last` can now return the song's error in model mode, which is a difference a caller may notice and the correct answer when the song cannot move.

`Play` and `Stop` belong to the same problem, because they start and end the buffering that a block reads from. The buffer class expects its control operations to run while no consumer does. With the lock, `BeginProcess` and `EndProcess` fall between two blocks. `ClearElements` already ends elements under this lock, so calling `EndProcess` while holding it is nothing new here.

The order in `Stop` matters. `m_playing` is cleared before the lock is requested, not after. The engine's next test of the flag then yields `E_FAIL` and prevents another jump to the loop start, even if `Stop` is still waiting. Taking the lock first would let that block carry on as if playback were to continue. The price is that `Stop` can wait for one block, which I accept because no processing ends underneath the engine.

A failed `Play` also leaves work half done. With three elements of which the third refuses `BeginProcess`, the loop returns the error while the first two have already started, and `m_playing` stays as it was. `BeginElements` now ends the second and then the first, and returns the third element's error. It does so only if the player was not playing yet: when `Play` is called during playback, the elements may be in use, and ending them would stop sound that the failed call did not start.

Some behaviour stays as it is on purpose. `PlayItem` still rejects an invalid index with `E_INVALIDARG`, and an offset beyond the duration still makes the item current without a seek. `LocateAt` still gives a position exactly at the end of a span to that element. A seek that fails still leaves the new item current, because callers may depend on that and it has nothing to do with the two threads.

A test should pin the model case first: with a model and two elements in its song, `Next` has to bring the song to the second element's start. A second test can put an element that refuses to start behind two good ones and check that `Play` returns its error and the good ones no longer buffer. For the race, an element whose `Process` pauses lets a second thread call `PlayItem(2, 0)` during a short block, after which `GetCurrentIndex` must give 2. It still has to be checked that nothing called by an element's `Seek` or `EndProcess` calls back into the player, since that would deadlock.

@@ -3,8 +3,10 @@
  * song when m_modelMode is on and a model is set. Play starts the buffering and then sets
  * m_playing; the engine calls Process for block after block, which moves m_current on when an
  * element runs short and posts the position. Seeking and item jumps change m_current and then seek
- * in the element or song. m_current and m_playing are atomics shared by both threads, while
- * changes to m_elements happen under m_listLock.
+ * in the element or song. m_current and m_playing are atomics shared by both threads. m_listLock
+ * covers changes to m_elements as well as seeks, item jumps, Play and Stop: each of these waits
+ * for the block being rendered, and a block that starts meanwhile renders nothing. The getters
+ * take no lock, because they run on the UI thread, the only one that changes the list.
  */
 #include "model/play/CBwElementPlayer.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Seeks in whatever delivers the sound: the model's song when a model is given, otherwise the
+// element itself. The position is a song frame in both cases, so an element with start 1000
+// begins at 1000.
+HRESULT SeekSound(CMtManager* model, CMtSoundElement& element, double position)
+{
+    return model != nullptr ? model->SeekSong(position) : element.Seek(position);
+}
+
+// Starts the buffering of the elements in order and stops at the first error, which is returned.
+// With `undo` the elements started before the failing one are ended again, last one first.
+HRESULT BeginElements(const std::vector<CMtSoundElement*>& elements, bool undo)
+{
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const HRESULT hr = elements[i]->BeginProcess();
+        if (SUCCEEDED(hr))
+            continue;
+        while (undo && i > 0)
+            (void)elements[--i]->EndProcess();
+        return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBwElementPlayer::~CBwElementPlayer()
 {
@@ -39,11 +68,14 @@
 
 HRESULT CBwElementPlayer::Locate(double position)
 {
+    // Waits for the block being rendered, so the engine cannot step on from the old element and
+    // overwrite the one chosen here.
+    const Lock lock(m_listLock);
     return LocateAt(position);
 }
 
-// The caller makes sure the list does not change meanwhile (the UI thread is its only
-// writer; the engine holds the list lock).
+// The caller holds the list lock: Locate takes it, and Process keeps it to the end of its block.
+// Taking it here as well would deadlock, because std::mutex is not recursive.
 HRESULT CBwElementPlayer::LocateAt(double position)
 {
     double x = position;
@@ -55,9 +87,7 @@
         if (x <= span) {
             // The element that holds the position is the one that plays on.
             m_current = static_cast<int>(i);
-            if (m_modelMode && m_model != nullptr)
-                return m_model->SeekSong(x);
-            return element->Seek(x);
+            return SeekSound(m_modelMode ? m_model : nullptr, *element, x);
         }
         x -= span;
     }
@@ -89,11 +119,13 @@
 {
     done = 0;
     // The engine thread must not wait for the UI thread, so it only tries the lock. Once taken,
-    // the lock is held to the end of the block, so the list cannot change under the loop jump
-    // either.
+    // the lock is held to the end of the block, so the UI thread can change neither the list nor
+    // m_current under the step to the next element or the loop jump.
     std::unique_lock lock(m_listLock, std::try_to_lock);
+    // Without the lock a list change, a seek, an item jump, Play or Stop is at work: render
+    // nothing this block.
     if (!lock.owns_lock())
-        return m_playing ? S_OK : E_FAIL; // the list is being changed: render nothing this block
+        return m_playing ? S_OK : E_FAIL;
     HRESULT hr = S_OK;
     const int current = m_current;
     if (Valid(current)) {
@@ -119,7 +151,8 @@
     } else if (done < frames) {
         // A short block is taken to mean that the current element has run out. The next one starts
         // with the following call, and the rest of this block is not filled here. From m_current
-        // -1 the same step selects element 0.
+        // -1 the same step selects element 0. No jump can have come in since current was read, so
+        // the step does not overwrite an item that the user has just chosen.
         if (Valid(current + 1)) {
             m_current = current + 1;
             hr = S_OK;
@@ -198,6 +231,9 @@
 {
     if (!Valid(index))
         return E_INVALIDARG;
+    // The new index and its seek reach the engine together, between two blocks. The engine's step
+    // from an element that runs short comes either before this jump or not at all.
+    const Lock lock(m_listLock);
     m_current = index;
     CMtSoundElement* element = m_elements[static_cast<size_t>(index)];
     HRESULT hr = S_OK;
@@ -206,40 +242,47 @@
     if (element->GetDuration() >= offset) {
         // The offset counts from the element's start, in the model's song or alone.
         const double to = element->GetStart() + offset;
-        hr = m_modelMode && m_model != nullptr ? m_model->SeekSong(to) : element->Seek(to);
+        hr = SeekSound(m_modelMode ? m_model : nullptr, *element, to);
     }
     m_sampleRate = element->GetSourceSampleRate();
     return hr;
 }
 
-// Does not check the index, so callers must pass a valid one; Previous, First, Next and Last test
-// it beforehand.
+// Neither checks the index nor locks: Previous, First, Next and Last take the list lock and then
+// test the index. With a model the song is what plays, so the song has to move; a seek in the
+// element alone would leave the sound where it was.
 HRESULT CBwElementPlayer::Rewind(int index)
 {
     m_current = index;
     CMtSoundElement* element = m_elements[static_cast<size_t>(index)];
-    return element->Seek(element->GetStart());
+    return SeekSound(m_modelMode ? m_model : nullptr, *element, element->GetStart());
 }
 
 HRESULT CBwElementPlayer::Previous()
 {
+    // Locked before m_current is read, here and in Next. Otherwise the engine could step on in
+    // between, and the target would be counted from an element that has already ended.
+    const Lock lock(m_listLock);
     const int target = m_current - 1;
     return Valid(target) ? Rewind(target) : E_FAIL;
 }
 
 HRESULT CBwElementPlayer::First()
 {
+    const Lock lock(m_listLock);
     return m_elements.empty() ? E_FAIL : Rewind(0);
 }
 
 HRESULT CBwElementPlayer::Next()
 {
+    const Lock lock(m_listLock);
     const int target = m_current + 1;
     return Valid(target) ? Rewind(target) : E_FAIL;
 }
 
 HRESULT CBwElementPlayer::Last()
 {
+    const Lock lock(m_listLock);
     return m_elements.empty() ? E_FAIL : Rewind(static_cast<int>(m_elements.size()) - 1);
 }
 
@@ -267,19 +310,19 @@
 {
     if (m_elements.empty())
         return E_FAIL;
+    // The engine may already be calling Process, so the buffering starts between two blocks.
+    const Lock lock(m_listLock);
+    HRESULT hr = S_OK;
     if (m_modelMode && m_model != nullptr) {
-        const HRESULT hr = m_model->BeginSongProcess();
-        if (FAILED(hr))
-            return hr;
+        hr = m_model->BeginSongProcess();
     } else {
         // Every element buffers ahead, so the engine can hand over to the next one
-        // without starting a thread on its own.
-        for (CMtSoundElement* element : m_elements) {
-            const HRESULT hr = element->BeginProcess();
-            if (FAILED(hr))
-                return hr;
-        }
-    }
+        // without starting a thread on its own. A failed start ends the elements it has started,
+        // except during playback, when they may be in use already.
+        hr = BeginElements(m_elements, !m_playing);
+    }
+    if (FAILED(hr))
+        return hr;
     // Set last, so a failed start leaves the flag as it was; while it is false, Process answers
     // E_FAIL.
     m_playing = true;
@@ -290,9 +333,11 @@
 {
     if (m_elements.empty())
         return E_FAIL;
-    // Cleared before any processing ends, so that Process reports E_FAIL from here on and no
-    // longer jumps back to the loop start.
+    // Cleared before waiting for the lock, so that the engine's next test of the flag makes Process
+    // report E_FAIL instead of jumping back to the loop start.
     m_playing = false;
+    // Processing ends between two blocks, not under one that the engine is still rendering.
+    const Lock lock(m_listLock);
     HRESULT first = S_OK;
     if (m_modelMode && m_model != nullptr)
         first = m_model->EndSongProcess();
